In a proportional slider group, lowering the other rows ignores their widgets' limits. A row whose minimum is above zero stops at that minimum, yet a lower value is recorded for it, and the total on screen stays above 1. If the moved row alone goes past 1, the others get negative recorded values and nothing holds the moved row back.

Rows that reach their minimum should stop there and the remaining rows should cover the difference in proportion to their values. If that is not enough, the moved row should give up the rest, as far as its own minimum allows. The recorded value should always match the widget. Groups where no limit is reached should behave as today.

When a row's widget reports a change, checkExcess adds up all the slider values. If the total is above 1, it calls distributeExcess for every slider except the moved one. Each call lowers one slider by v / sum * excess, where sum is what the other sliders hold together. That formula assumes every slider can go as low as it is asked to. A Slider, however, keeps each value between its MinValue and MaxValue, so SetValueWithoutNotify may store something higher than the computed value.

Two things go wrong when that happens. The computed value, not the stored one, is passed to setProperty, so the record and the widget disagree. The part that the limited slider did not give up is also lost, because checkExcess makes one pass and never looks at the total again.

Take a moved slider at 0.6 and two others at 0.3, the first with a minimum of 0.25 and the second with a minimum of 0. The total is 1.2, the excess is 0.2 and the others hold 0.6, so the present formula asks each of them to drop to 0.2. The first widget stays at 0.25 while 0.2 is recorded for it, and the widgets add up to 1.05. The wanted result is 0.25 for the first and 0.15 for the second, which brings the total to exactly 1.

The other failing case needs a moved slider whose maximum is above 1. At 1.5, with others at 0.3 and 0.1 and minimums of 0, the excess is 0.9 but the others hold only 0.4. The formula gives -0.375 and -0.125. Both widgets stop at 0, yet the negative numbers are recorded, and the total stays at 1.5. With the new lines both others go to 0 and 0 is recorded for them, and the moved slider is then brought back to 1.

The obvious repair is to repeat the existing pass until the total is low enough. I decide against it because each pass calls setProperty on every row but the moved one, which applies a blendshape to the model, so intermediate values would be written and then overwritten. I prefer to work out the right sum and excess first and then make a single pass. For given numbers, every slider but the moved one ends at the same fraction of its value unless its minimum stops it, so one pair of numbers is enough to describe the whole result.

FindShare finds that pair. It starts with the numbers used today and checks which sliders would fall below their minimum. Those sliders leave the sum, and only what they can really give is taken off the excess. A slider that gives less than its share increases the fraction the others must give, so a slider that is already stopped remains stopped in later rounds. The loop continues only while the number of stopped sliders grows, so it always ends. In the first example the second round has a sum of 0.3 and an excess of 0.15, which yields 0.15 for the free slider, and the first is still stopped at 0.25.

One case needs care: every other slider may hit its minimum. The next sum would then be zero, and distributeExcess returns early for a sum of zero, so nothing would be lowered at all. FindShare therefore keeps the last pair that has a positive sum. That pair already pushes all of those sliders to or below their minimums, and the widgets stop them there. If the others hold nothing from the start, the pair is returned as it came and distributeExcess does nothing, as it does now.

Holding back the moved slider belongs in the value listener, not in checkExcess. The header describes checkExcess as taking the excess from every slider but the moved one, and I want that contract to remain true for anyone who calls it directly. checkExcess therefore finishes by storing the new total in sliderSum, and the listener lowers the moved widget by whatever is still above 1. It does so silently, to avoid entering the listener again, and passes the widget's value to the row's script. The script probably records the raw value in its own listener, subscribed during its initialization and so called before this one; that order still has to be checked in Option_Slider.

Float rounding matters for this last step. After an ordinary distribution the total can come out a hair above 1, and writing the moved slider again for that would be pointless. A small tolerance of 1e-5 separates rounding from a real remainder. It applies only to holding back the moved slider; the test that starts a distribution still compares with exactly 1.

If no slider reaches its minimum, the first round of FindShare finds nothing stopped and returns the original sum and excess untouched. The arithmetic is then the same expression as before, so 0.8, 0.3 and 0.1 still become 0.8, 0.15 and 0.05. In distributeExcess, reading the value back from the widget before recording it also covers sliders with wholeNumbers, where the stored value is rounded.

Tests should pin down the plain 0.8, 0.3, 0.1 case, the case with the 0.25 minimum, and the moved slider at 1.5. Each should check both the widget values and the recorded ones, since their disagreement is half of the problem. A further case with all others at zero and the moved slider above 1 would confirm that the moved slider alone comes back to 1. A group whose minimums add up to more than 1 cannot reach the limit, and there I would only expect every widget to rest at its minimum.

@@ -1,10 +1,14 @@
 /*
  * Builds one Option_Slider row per property and keeps the total of their values at or below 1.
  * Each row's widget reports its changes to checkExcess, which adds up the values and lets
- * distributeExcess lower the other rows. sliders and sliderScripts are parallel lists, so one
- * index must mean the same row in both.
+ * distributeExcess lower the other rows, none below its widget's minimum. What they cannot give,
+ * the moved row gives up itself. sliders and sliderScripts are parallel lists, so one index must
+ * mean the same row in both.
  */
 #include "customizer/ui/option_proportional_sliders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/ui/layout_rebuilder.h"
 #include "platform/runtime/ui/rect_transform.h"
@@ -12,6 +16,61 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::customizer {
+
+namespace {
+
+using SliderList = std::vector<runtime::Ref<runtime::Slider>>;
+
+// A total above 1 by no more than this is float rounding, not excess.
+constexpr float ROUNDING = 1e-5f;
+
+// What the rows that share the excess hold together, and what they must give up together.
+struct Share {
+    float sum;
+    float excess;
+};
+
+float SumValues(const SliderList& sliders) {
+    float sum = 0.0f;
+    for (const runtime::Ref<runtime::Slider>& slider : sliders) {
+        if (slider) sum += slider->Value();
+    }
+    return sum;
+}
+
+// `v` less its part of the excess, before any limit of its slider.
+float LoweredValue(float v, const Share& share) {
+    return v - v / share.sum * share.excess;
+}
+
+// Narrows `all` (every row but `mainSlider`) to the rows that stay at or above their minimum. A
+// row stopped by its minimum gives less than its part, so the others' parts grow and may stop
+// further rows; each round counts the stopped rows anew until no more are found. When every row
+// is stopped, the last share that lowers them all that far is kept.
+Share FindShare(const SliderList& sliders, const runtime::Slider& mainSlider, const Share& all) {
+    Share share = all;
+    std::size_t stopped = 0;
+    while (share.sum > 0.0f) {
+        Share next{0.0f, all.excess};
+        std::size_t nowStopped = 0;
+        for (const runtime::Ref<runtime::Slider>& slider : sliders) {
+            if (!slider || slider.Get() == &mainSlider) continue;
+            const float v = slider->Value();
+            if (LoweredValue(v, share) >= slider->MinValue()) {
+                next.sum += v;
+            } else {
+                next.excess -= v - slider->MinValue();
+                ++nowStopped;
+            }
+        }
+        if (nowStopped <= stopped || next.sum <= 0.0f) break;
+        stopped = nowStopped;
+        share = next;
+    }
+    return share;
+}
+
+}  // namespace
 
 void Option_Proportional_Sliders::InitializeUIElement(CharacterCustomization& customizerScript,
                                                       Tailor_UI_Util& parentUI_) {
@@ -45,7 +104,15 @@
         if (Vertical) widget->SetDirection(runtime::Slider::Direction::BottomToTop);
         sliders.emplace_back(widget);
         sliderScripts.emplace_back(script);
-        widget->onValueChanged.Subscribe(this, [this, widget](float) { checkExcess(*widget); });
+        const runtime::Ref<Option_Slider> moved(script);
+        widget->onValueChanged.Subscribe(this, [this, widget, moved](float) {
+            checkExcess(*widget);
+            // The others are as low as they go: the moved row gives up the rest, silently for
+            // the same reason as in distributeExcess.
+            if (sliderSum <= 1.0f + ROUNDING) return;
+            widget->SetValueWithoutNotify(widget->Value() - (sliderSum - 1.0f));
+            if (moved) moved->setProperty(widget->Value());
+        });
     }
     if (runtime::Transform* parent = GetTransform().GetParent()) {
         if (auto* rect = parent->GetSceneObject().GetComponent<runtime::RectTransform>()) {
@@ -69,16 +136,19 @@
 // The sum and excess are taken once, before any slider is lowered, so the shares don't depend on
 // the order. With 0.8 (moved), 0.3 and 0.1 the sum is 1.2: the others hold 0.4 and must give up
 // 0.2. They drop to 0.15 and 0.05, and the total is 1.
+// With 0.6 (moved), 0.3 (minimum 0.25) and 0.3 the second can give only 0.05 of the 0.2, so the
+// third gives 0.15.
 void Option_Proportional_Sliders::checkExcess(runtime::Slider& mainSlider) {
-    sliderSum = 0.0f;
-    for (const runtime::Ref<runtime::Slider>& slider : sliders) {
-        if (slider) sliderSum += slider->Value();
-    }
+    sliderSum = SumValues(sliders);
     if (sliderSum <= 1.0f) return;
+    const Share share = FindShare(sliders, mainSlider,
+                                  {sliderSum - mainSlider.Value(), sliderSum - 1.0f});
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         if (sliders[i].Get() == &mainSlider) continue;
-        distributeExcess(sliderSum - mainSlider.Value(), sliderSum - 1.0f, static_cast<int>(i));
+        distributeExcess(share.sum, share.excess, static_cast<int>(i));
     }
+    // Whatever is above 1 now is more than the others could give.
+    sliderSum = SumValues(sliders);
 }
 
 void Option_Proportional_Sliders::distributeExcess(float sum, float excess, int index) {
@@ -87,12 +157,11 @@
     runtime::Slider* slider = sliders[static_cast<std::size_t>(index)].Get();
     Option_Slider* script = sliderScripts[static_cast<std::size_t>(index)].Get();
     if (slider == nullptr || script == nullptr) return;
-    const float v = slider->Value();
-    const float value = v - v / sum * excess;
     // Set silently, because the value event would enter checkExcess again for this slider while
-    // the others are still being lowered. The row's script is therefore given the value directly.
-    slider->SetValueWithoutNotify(value);
-    script->setProperty(value);
+    // the others are still being lowered. The row's script is therefore given the value directly,
+    // as the widget holds it after applying its limits.
+    slider->SetValueWithoutNotify(LoweredValue(slider->Value(), {sum, excess}));
+    script->setProperty(slider->Value());
 }
 
 }  // namespace riposte::customizer
